When the alpha of a built model changes, linked children that inherit it should follow, but the change stops at the first inheriting child that has nothing to take. If that child is not built, or its target alpha already equals the new one, the models linked below it keep their old alpha, so part of an assembly stays opaque while the rest fades. Setting the same alpha on the parent again does not help. Inheriting models further down the chain should receive the new value in these cases too. Repeating an unchanged target alpha must still do nothing.

MdlSetAlpha does two jobs in one body: it stores an alpha in one instance, and it hands the value to the children that carry MDL_STATE_ALPHA_FROM_PARENT by calling itself on each of them. The checks at its top are written for the first job, but because of the recursion they also decide the second. Whenever a check says that this instance has nothing to store, the whole subtree below it is skipped.

Two checks do this. The first returns when MDL_STATE_BUILT is missing. The second applies when `which` is nonzero and returns when the alpha equals m_targetAlpha. For the instance on which the call starts, both are reasonable. For a child in the middle of a chain, neither says anything about the models linked below that child.

The unbuilt case is an ordinary one. In this program a missing or invalid model file still gives an instance, unbuilt and drawn as a placeholder, and a model created from a skeleton has no geometry at first. Such an instance can probably have children linked to it, since links hang on action points, which come from the skeleton.

Take a built parent P with target 255, an unbuilt child C and a built grandchild G with target 255, where C and G both inherit. ModelSetAlpha on P with 100 stores 100 in P and calls MdlSetAlpha on C, which returns at the BUILT check. G stays at 255. Calling ModelSetAlpha on P with 100 again returns early, because P already has that target. The owner of P therefore has no simple way to repair G.

The equal-target case needs no unbuilt model. Let P have target 255, C 100 and G 255, which is the state after setting C to 100 and then G to 255 directly. ModelSetAlpha on P with 100 changes P, finds C already at 100 and returns there. P and C now head for 100 while G, which is marked as inheriting, stays at 255.

The applied alpha shares the unbuilt half of the problem. With `which` at 0 an equal value does not stop the spread, since the code falls through to the dirty flags and the children, but the BUILT check still does. Both alphas should therefore go through the same traversal, or the target could arrive at G while the applied value coming from P does not.

I separate the two jobs. StoreTargetAlpha and StoreAppliedAlpha each deal with a single instance, and SpreadAlpha walks the inheriting children. SpreadAlpha stores into a child only if it is built, and then descends whatever the store did. In the first example G ends at 100 and C is left untouched. In the second, C keeps its 100 without being marked dirty and G goes from 255 to 100.

The smaller idea is to drop the two returns from MdlSetAlpha and always recurse. That goes wrong at the starting instance. If a caller passes 255 repeatedly to a parent that already has target 255, each call would overwrite an alpha that somebody set directly on an inheriting child. The map's zone code passes a prop's opacity times 255 to ModelSetAlpha, so repeated values are probably common. The unchanged-target check has to remain where a call starts and must only stop governing the descent.

For the same reason an unbuilt starting instance still ignores the call. It stores no target, so it could not tell a repeated value from a new one. Its owner can also test ModelIsBuilt and set the alpha again later, and that call then takes effect. The owner of a parent two links up has no such chance, because the parent's own target already matches.

I considered recording the target in an unbuilt child so that it would have the right value once it is built. That depends on how the build treats m_targetAlpha, m_appliedAlpha and the dirty bits. If the build ignored a differing target, later calls with the same value would return early and the model would be stuck. An unbuilt child therefore keeps its fields as they are today, and whether the build or the link brings it into line with its parent still has to be checked separately.

The inheritance flag keeps its meaning. A child without MDL_STATE_ALPHA_FROM_PARENT is neither stored into nor descended through, so its own children go on following it and not the distant ancestor. Only an inheriting child that has nothing to store stops being a barrier.

ModelSetAlpha repeats the target half of MdlSetAlpha: the BUILT check, the comparison, the store, the flags and the loop over the children. It can call MdlSetAlpha with `which` set to 1. The mask with 0xFF has to happen before that call, so that 0x1FF still compares as 255 against the stored target. For the instance itself the outcome is the same as now, and both entry points share one spread.

The applied store moves without a change in its logic. Going from 255 to 200 calls GrModelSetAlpha if there is a graphics model and applies the material table, because one side of the step is 255. Going from 200 to 100 only calls GrModelSetAlpha. An equal applied alpha still sets MDL_STATE_DIRTY and MDL_STATE_COLORS_DIRTY. What differs is that a built model below an unbuilt one now goes through these steps as well.

A test should build the chain P, C, G with inheriting links and check G's target after changing P, once with C unbuilt and once with C already at the new value. In the second case C must not gain the dirty bits from the call. It should run the unbuilt chain with `which` at 0 too and look at G's applied alpha. Two guards belong beside these: repeating P's target leaves a directly set child alone, and a C that does not inherit shields G.

@@ -16,6 +16,10 @@
 const uint32_t RADIUS_POINT_KEY = 0x64B0B3FA;
 const uint32_t RADIUS_KIND = 2;
 const uint32_t RADIUS_CYLINDER = 2;
+// The alpha at which an instance draws with its opaque materials.
+const uint32_t ALPHA_OPAQUE = 255;
+// What a stored alpha adds to the state word, so that the next update takes it up.
+const uint32_t ALPHA_STATE_BITS = MDL_STATE_DIRTY | MDL_STATE_COLORS_DIRTY;
 
 // The records follow the sound effect entries, which take 4 + 18 bytes each. With 3 entries they
 // start at byte 66, which is no multiple of four, so the word is copied out with memcpy instead of
@@ -25,6 +29,51 @@
     uint32_t value;
     std::memcpy(&value, records + size_t(MDL_SOUND_RECORD_BYTES) * record + offset, sizeof(value));
     return value;
+}
+
+// Stores the target alpha of one built instance; its children are not touched. False when the
+// instance has this target already, and then it is not marked dirty either.
+bool StoreTargetAlpha(CMdlInstance* instance, uint32_t alpha) {
+    if (alpha == instance->m_targetAlpha)
+        return false;
+    instance->m_targetAlpha = alpha;
+    instance->m_state |= ALPHA_STATE_BITS;
+    return true;
+}
+
+// Stores the applied alpha of one built instance and passes it to the graphics model; its children
+// are not touched. An unchanged alpha still marks the instance dirty.
+void StoreAppliedAlpha(CMdlInstance* instance, uint32_t alpha) {
+    if (alpha != instance->m_appliedAlpha) {
+        // Crossing 255 switches between the opaque and the translucent materials.
+        bool crossing = alpha == ALPHA_OPAQUE || instance->m_appliedAlpha == ALPHA_OPAQUE;
+        instance->m_appliedAlpha = alpha;
+        if (instance->m_grModel)
+            GrModelSetAlpha(instance->m_grModel, uint8_t(alpha));
+        // Going from 255 to 200 applies the material table again; going from 200 to 100 only
+        // changes the alpha of the graphics model.
+        if (crossing)
+            MdlApplyMtlTable(instance);
+    }
+    instance->m_state |= ALPHA_STATE_BITS;
+}
+
+// Hands an alpha down to every descendant that is reached through children taking their alpha from
+// the parent. A child that is not built stores nothing, and one that has the target already stays
+// as it is, but neither ends the descent: the models linked below them may still need the value.
+// A child with an alpha of its own does end it, because its children follow that child.
+void SpreadAlpha(CMdlInstance* parent, uint32_t alpha, uint32_t which) {
+    MdlForEachChild(parent, [alpha, which](MdlActionPointState*, CMdlInstance* child) {
+        if (!(child->m_state & MDL_STATE_ALPHA_FROM_PARENT))
+            return;
+        if (child->m_state & MDL_STATE_BUILT) {
+            if (which)
+                StoreTargetAlpha(child, alpha);
+            else
+                StoreAppliedAlpha(child, alpha);
+        }
+        SpreadAlpha(child, alpha, which);
+    });
 }
 
 }  // namespace
@@ -200,51 +249,30 @@
 }
 
 // Sets the target alpha when `which` is nonzero, the applied alpha otherwise, and hands the value
-// on to children that take their alpha from the parent. An unchanged target ends the call at once,
-// children included; an unchanged applied alpha still marks the instance dirty and reaches the
-// children.
+// on to the descendants that take their alpha from the parent. Nothing happens when `instance`
+// itself is not built or has this target already, so repeating a target does not overwrite an
+// alpha that was set on a child directly. An unchanged applied alpha still marks the instance dirty
+// and reaches the children. Further down, neither an unbuilt child nor an unchanged target keeps
+// the value from the models below.
 void MdlSetAlpha(CMdlInstance* instance, uint32_t alpha, uint32_t which) {
     if (!(instance->m_state & MDL_STATE_BUILT))
         return;
     if (which) {
-        if (alpha == instance->m_targetAlpha)
+        if (!StoreTargetAlpha(instance, alpha))
             return;
-        instance->m_targetAlpha = alpha;
-    } else if (alpha != instance->m_appliedAlpha) {
-        // Crossing 255 switches between the opaque and the translucent materials.
-        bool crossing = alpha == 255 || instance->m_appliedAlpha == 255;
-        instance->m_appliedAlpha = alpha;
-        if (instance->m_grModel)
-            GrModelSetAlpha(instance->m_grModel, uint8_t(alpha));
-        // Going from 255 to 200 applies the material table again; going from 200 to 100 only
-        // changes the alpha of the graphics model.
-        if (crossing)
-            MdlApplyMtlTable(instance);
-    }
-    instance->m_state |= MDL_STATE_DIRTY | MDL_STATE_COLORS_DIRTY;
-    MdlForEachChild(instance, [alpha, which](MdlActionPointState*, CMdlInstance* child) {
-        if (child->m_state & MDL_STATE_ALPHA_FROM_PARENT)
-            MdlSetAlpha(child, alpha, which);
-    });
-}
-
-// Sets the target alpha only; the applied alpha is left alone. It does for the root what
-// MdlSetAlpha does with `which` set to 1.
+    } else {
+        StoreAppliedAlpha(instance, alpha);
+    }
+    SpreadAlpha(instance, alpha, which);
+}
+
+// Sets the target alpha only; the applied alpha is left alone.
 void ModelSetAlpha(HModel model, uint32_t alpha) {
     CMdlInstance* instance = MdlInstanceGet(model);
-    if (!instance || !(instance->m_state & MDL_STATE_BUILT))
-        return;
-    // Only the low byte counts, so 0x1FF means 255. Masking before the comparison lets such a
+    // Only the low byte counts, so 0x1FF means 255. Masking before MdlSetAlpha compares lets such a
     // value match the stored target.
-    alpha &= 0xFF;
-    if (alpha == instance->m_targetAlpha)
-        return;
-    instance->m_targetAlpha = alpha;
-    instance->m_state |= MDL_STATE_DIRTY | MDL_STATE_COLORS_DIRTY;
-    MdlForEachChild(instance, [alpha](MdlActionPointState*, CMdlInstance* child) {
-        if (child->m_state & MDL_STATE_ALPHA_FROM_PARENT)
-            MdlSetAlpha(child, alpha, 1);
-    });
+    if (instance)
+        MdlSetAlpha(instance, alpha & 0xFF, 1);
 }
 
 // An instance may lack either graphics model, so each is tested on its own.
